The audio engine merges plain envelope levels under a lock of its own, but the tests check those levels almost only by comparing them with the envelope objects' merge. A mistake shared by both sides would pass, and the envelope merged in always has begin and end levels of 0. Hold the plain levels to worked values: the level at a position, sorting, open updates, changed points, removal by tag, and merges, including ones where the other envelope has begin and end levels of its own. Also check that levels copied while another thread changes the points are consistent. The existing checks must stay.

An envelope's level can be read in two ways. One goes through the envelope object with GetValueAtPosition. The other goes through TEnvelopeLevels, a plain copy of the sorted positions and values with Begin and End. The audio engine keeps the plain form because it works under a lock of its own, so a mistake there would be audible even if the envelope object were right.

The present checks lean heavily towards the object. The table of worked levels feeds each case into an envelope and asks only GetValueAtPosition. In the merge comparison, the expected value is merged->GetLevels(), which is the object's own answer. That proves the two forms agree, but not that either is right. If both share their arithmetic, which is probable, a wrong sum would appear on both sides and pass.

The comparison has a second gap. It builds the other envelope with Make(0, 0, c.Other) and the plain one with TEnvelopeLevels::Of(c.Other), because Of takes points and leaves Begin and End at 0. An own point that lies outside the other envelope's points is therefore only ever combined with a ramp that starts or ends at 0 dB. A merge that ignored the other side's Begin and End would pass every case there.

I could write a separate suite for TEnvelopeLevels and repeat the level table in it, but two tables of the same numbers drift apart. The existing loop already has the position, the duration and the expected level at hand, so the better course is to put the same question to the plain levels there. Each case then checks levels built from pairs, levels copied from the envelope, and the static TEnvelope::ValueAtPosition over the sorted arrays, all with the same tolerance of 0.001.

Two small fixture helpers keep this readable. Plain calls Of and then sets Begin and End, which removes the reason for the zero end levels. Text writes the levels as one string with the begin level, the points in brackets and the end level, so one comparison covers every field. It reads the value with at(), so a value array that is too short raises an exception instead of reading past its end.

The table also gains four cases, because the only pair of points half a second apart falls from 0 dB to silence. With a point of -999 at 2.0 and one of 0 at 2.5, position 2.25 is a quarter of a one-second ramp. The gain is 0.25 and the level is -12.0412 dB. A ramp that lasted only the half second would give -6.0206 dB. On the second point itself, its own value has to answer, so the falling pair gives -999 at 2.5.

The other two cases concern ordinary ramps that do not touch silence. From -6 dB at 2 to -12 dB at 6, position 3 is a quarter of the way. The gains are about 0.5012 and 0.2512, so the gain there is about 0.4387, or -7.1569 dB. A ramp linear in dB would give -7.5, which the tolerance clearly separates. Between two points of -6 dB the level must stay at -6.

Sorting and updates need the same attention for the plain form. Of should put pairs in position order, keep two pairs at one position in the order given, and leave both end levels at 0. While an update is open, the test already shows that index 1 is out of range, so GetLevels should still give just the point at 5. The header says the sorted arrays change when an update ends, so this follows from the documented behaviour.

A point changed through a setter reaches the envelope by a message, so a new check has to wait for it, as the neighbouring test does with test::WaitFor. I take a copy first, change the second point from -6 to -12 dB and then move it from 4 to 0.5. The later copies must show each change in sorted order. The first copy must still hold -6 dB at position 4, since a reader relies on it staying as it was.

For merges I want sums that can be worked out by hand. Take an own point at 1 with 0 dB and another envelope that begins at -999 with one point of 0 dB at 2. The own point then receives the level halfway up the other ramp, -6.0206 dB. A merge that took the other begin level as 0 would give 0 dB. The present comparison has no case like this, because there the other side always begins and ends at 0.

Ties need a worked case too. With own points of -3 and -5 dB at position 2 and the other point of -4 dB at the same place, the own points become -7 and -9. The other point gets the own level at 2, which the earlier point answers with -3, so it becomes -7. The order must be -7, -9, -7, with own points first. A sort that is not stable could change this order. I add the same tie to the comparison between objects and plain levels, next to a case with end levels on the other side and one with no points at all.

A merge result is itself merged again when an item gets both a fade-in and a fade-out. I check this on flat levels with a duration of 10: silence to 0 dB from 0 to 2, and 0 dB to silence from 8 to 10. The level is -6.0206 dB at 1 and at 9, it is 0 dB at 5, and position 12 reads as 10 and gives -999. Both fades have end levels of 0 here, so taking them in the other order has to give the same levels.

GetLevels promises a copy under the envelope's lock, so one test copies while another thread adds and removes a tagged point. Every value is the negative of its position, so positions and values from two different states would not match. I collect the outcome in a flag and check it after the join, because leaving the test early with a joinable thread would terminate the program. Like any test of this kind, it can miss a rare race, but it cannot fail on correct code.

I stay away from results that the interface leaves open. Adding silence to silence may or may not be limited to -999, and the ramp towards a point past the duration is not spelled out, so I give no worked value for either. The comparison with points past the duration stays, and so do all the other existing cases. Nothing outside the tests has to change, since Of, ValueAt, Merge and GetLevels already offer what these checks need.

@@ -52,6 +52,28 @@
       points.push_back(text);
     }
     return points;
+  }
+  // Plain levels from the kind of pairs that Make takes. Of leaves the begin and end levels at 0, so
+  // they are set afterwards.
+  static TEnvelopeLevels Plain(float iBegin, float iEnd, const std::vector<std::pair<double, float>>& iPoints) {
+    TEnvelopeLevels levels = TEnvelopeLevels::Of(iPoints);
+    levels.Begin = iBegin;
+    levels.End = iEnd;
+    return levels;
+  }
+  // Plain levels as one string, "begin [position:value position:value] end", in sorted order and
+  // rounded as in Points. It suits stored values; computed ones are compared with a tolerance.
+  static std::string Text(const TEnvelopeLevels& iLevels) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [", iLevels.Begin);
+    std::string line = text;
+    for (size_t i = 0; i < iLevels.Positions.size(); ++i) {
+      // at() raises when there are fewer values than positions.
+      std::snprintf(text, sizeof text, "%s%.2f:%.2f", i ? " " : "", iLevels.Positions[i], iLevels.Values.at(i));
+      line += text;
+    }
+    std::snprintf(text, sizeof text, "] %.2f", iLevels.End);
+    return line + text;
   }
 };
 
@@ -75,6 +97,10 @@
       {"exactly on a point: its own value", 0, 0, {{2, -999}, {4, 0}}, 4, 10, 0},
       {"exactly on a silent point", 0, 0, {{2, -999}, {4, 0}}, 2, 10, -999},
       {"points half a second apart ramp over one second", 0, 0, {{2.0, 0}, {2.5, -999}}, 2.25, 10, -2.4988f},
+      {"the same rising: a quarter of the gain", 0, 0, {{2.0, -999}, {2.5, 0}}, 2.25, 10, -12.0412f},
+      {"the second of two close points cuts the ramp off", 0, 0, {{2.0, 0}, {2.5, -999}}, 2.5, 10, -999},
+      {"a quarter of the way from -6 dB to -12 dB", 0, 0, {{2, -6}, {6, -12}}, 3, 10, -7.1569f},
+      {"between equal levels nothing moves", 0, 0, {{2, -6}, {4, -6}}, 3.3, 10, -6},
       {"before the first point: from the begin level at 0", -999, 0, {{4, 0}}, 2, 10, -6.0206f},
       {"after the last point: towards the end level at the duration", 0, -999, {{2, 0}}, 6, 10, -6.0206f},
       {"beyond the duration: the level at the duration", 0, -999, {{2, 0}}, 25, 10, -999},
@@ -91,12 +117,34 @@
     // A position past the duration is read at the duration. With duration 10, position 11 answers
     // as 10 does and finds the point of -12 dB there.
     EXPECT_NEAR(envelope->GetValueAtPosition(c.Position, c.Duration), c.Expected, 0.001);
-  }
+
+    // The audio engine reads plain levels instead of the envelope. They are held to the same worked
+    // numbers, not to the envelope's answer, so a mistake common to both cannot hide.
+    const TEnvelopeLevels built = Plain(c.Begin, c.End, c.Points);
+    EXPECT_NEAR(built.ValueAt(c.Position, c.Duration), c.Expected, 0.001);
+    const TEnvelopeLevels copied = envelope->GetLevels();
+    EXPECT_EQ(Text(copied), Text(built));
+    EXPECT_NEAR(copied.ValueAt(c.Position, c.Duration), c.Expected, 0.001);
+    // The static form takes the sorted arrays and the two end levels one by one.
+    EXPECT_NEAR(TEnvelope::ValueAtPosition(built.Positions, built.Values, built.Begin, built.End, c.Position,
+                                           c.Duration),
+                c.Expected, 0.001);
+  }
+}
+
+TEST_F(Envelopes, PlainLevelsOfPairsAreSortedAndHaveEndLevelsOfZero) {
+  // The two pairs at position 4 keep the order in which they are given, 0 dB before -12 dB.
+  const std::string sorted = "0.00 [0.50:-3.00 2.00:-6.00 4.00:0.00 4.00:-12.00] 0.00";
+  EXPECT_EQ(Text(TEnvelopeLevels::Of({{4, 0}, {2, -6}, {4, -12}, {0.5, -3}})), sorted);
+  // An envelope whose points are added in that order sorts them in the same way.
+  EXPECT_EQ(Text(Make(0, 0, {{4, 0}, {2, -6}, {4, -12}, {0.5, -3}})->GetLevels()), sorted);
+  EXPECT_EQ(Text(TEnvelopeLevels::Of({})), "0.00 [] 0.00");
 }
 
 TEST_F(Envelopes, SortedArraysFollowCompletedUpdatesAndKeepListOrder) {
   TRef<TEnvelope> envelope = MakeRef<TEnvelope>(Instance, 0.0f, 0.0f);
   EXPECT_THROW(envelope->GetPosition(0), ERangeError);  // nothing sorted yet
+  EXPECT_EQ(Text(envelope->GetLevels()), "0.00 [] 0.00");
 
   envelope->AddPoint(5, -3, "a");
   envelope->BeginUpdate();
@@ -105,6 +153,8 @@
   // sorted arrays still hold one, so index 1 is out of range below.
   EXPECT_EQ(envelope->GetCount(), 2);
   EXPECT_THROW(envelope->GetPosition(1), ERangeError);  // inside the open update: the old arrays
+  // A copy of the levels is taken from the sorted arrays, so it lacks the new point as well.
+  EXPECT_EQ(Text(envelope->GetLevels()), "0.00 [5.00:-3.00] 0.00");
   envelope->EndUpdate();
 
   EXPECT_EQ(envelope->GetPosition(0), 1);
@@ -143,6 +193,28 @@
   test::Quiesce(Instance->GetMessageDispatcher().Get());
   // All bits, and no per-point forwarding.
   EXPECT_EQ(Collector.Take(), std::vector<std::string>{"ENVELOPE_CHANGE " + std::to_string(0xFFFFFFFFu)});
+}
+
+TEST_F(Envelopes, ACopyOfTheLevelsStaysAsItWasWhenPointsChange) {
+  TRef<TEnvelope> envelope = Make(-3, -20, {{1, -1}, {4, -6}});
+  const TEnvelopeLevels before = envelope->GetLevels();
+  EXPECT_EQ(Text(before), "-3.00 [1.00:-1.00 4.00:-6.00] -20.00");
+
+  // A setter reaches the sorted arrays through a message, so each change is waited for.
+  TRef<IEnvelopePoint> second = envelope->GetItem(1);
+  second->SetValue(-12);
+  ASSERT_TRUE(test::WaitFor([&] { return envelope->GetValue(1) == -12; }));
+  EXPECT_EQ(Text(envelope->GetLevels()), "-3.00 [1.00:-1.00 4.00:-12.00] -20.00");
+  second->SetPosition(0.5);
+  ASSERT_TRUE(test::WaitFor([&] { return envelope->GetPosition(0) == 0.5; }));
+  // The moved point now comes first, and its value has moved along with it.
+  const TEnvelopeLevels after = envelope->GetLevels();
+  EXPECT_EQ(Text(after), "-3.00 [0.50:-12.00 1.00:-1.00] -20.00");
+  EXPECT_NEAR(after.ValueAt(0.5, 10), -12, 0.001);
+
+  // The first copy still answers from the points it was made of.
+  EXPECT_EQ(Text(before), "-3.00 [1.00:-1.00 4.00:-6.00] -20.00");
+  EXPECT_NEAR(before.ValueAt(4, 10), -6, 0.001);
 }
 
 TEST_F(Envelopes, PointsShareTheEnvelopesLockWhetherAddedOrLoaded) {
@@ -235,6 +307,7 @@
   EXPECT_EQ(envelope->GetPosition(1), 4);
   // The sorted arrays shrink along with the list: two points are left, so index 2 is out of range.
   EXPECT_THROW(envelope->GetPosition(2), ERangeError);
+  EXPECT_EQ(Text(envelope->GetLevels()), "0.00 [2.00:0.00 4.00:0.00] 0.00");
   test::Quiesce(Instance->GetMessageDispatcher().Get());
   EXPECT_EQ(Collector.Take().size(), 1u);  // one update
 }
@@ -286,25 +359,35 @@
   struct TCase {
     float Begin, End;
     std::initializer_list<std::pair<double, float>> Own;
+    float OtherBegin, OtherEnd;
     std::initializer_list<std::pair<double, float>> Other;
   };
   // The second case has two own points at position 4 with different values, so a sort that does
   // not keep equal positions in their order would give a different result.
   const TCase cases[] = {
-      {0, 0, {}, {{0, -999}, {0.2, -999}, {1.2, 0}}},                   // a fade-in on no envelope
-      {-3, -6, {{4, 0}, {0.5, -6}, {4, -12}}, {{2, 0}, {3, -999}, {10, -999}}},  // list order unsorted, ties
-      {0, -2, {{2, -3}}, {{2, -4}}},                                    // one position in both
-      {-1, 0, {{11, -3}}, {{5, 0}, {12, -999}}},                        // points past the duration
+      // a fade-in on no envelope
+      {0, 0, {}, 0, 0, {{0, -999}, {0.2, -999}, {1.2, 0}}},
+      // list order unsorted, ties
+      {-3, -6, {{4, 0}, {0.5, -6}, {4, -12}}, 0, 0, {{2, 0}, {3, -999}, {10, -999}}},
+      // one position in both
+      {0, -2, {{2, -3}}, 0, 0, {{2, -4}}},
+      // points past the duration
+      {-1, 0, {{11, -3}}, 0, 0, {{5, 0}, {12, -999}}},
+      // own points on both sides of the other's one, on the ramps from its begin and to its end level
+      {0, 0, {{1, -6}, {9, -6}}, -20, -999, {{4, 0}}},
+      // a tie among the own points at a position that the other has too
+      {0, 0, {{2, -3}, {2, -5}}, -3, -3, {{2, -4}}},
+      // no points on either side
+      {-3, -6, {}, -1, -2, {}},
   };
   for (const TCase& c : cases) {
     TRef<TEnvelope> own = Make(c.Begin, c.End, c.Own);
-    // Of is given points but no end levels, so the matching envelope is made with 0 at both. This
-    // counts where an own point lies before the other's first one, such as the point at 0.5 in the
-    // second case.
-    TRef<TEnvelope> other = Make(0, 0, c.Other);
+    // The other's begin and end levels count where an own point lies before its first point or
+    // after its last one, such as the points at 1 and 9 in the fifth case.
+    TRef<TEnvelope> other = Make(c.OtherBegin, c.OtherEnd, c.Other);
     TRef<IEnvelope> merged = own->Merge(TRef<IEnvelope>(other.Get()), 10);
     const TEnvelopeLevels expected = merged->GetLevels();
-    const TEnvelopeLevels levels = own->GetLevels().Merge(TEnvelopeLevels::Of(c.Other), 10);
+    const TEnvelopeLevels levels = own->GetLevels().Merge(Plain(c.OtherBegin, c.OtherEnd, c.Other), 10);
     EXPECT_EQ(levels.Positions, expected.Positions);
     // The sizes must agree before the loop indexes both arrays.
     ASSERT_EQ(levels.Values.size(), expected.Values.size());
@@ -315,6 +398,82 @@
     for (double at : {0.0, 0.3, 2.0, 7.5, 10.0, 12.0})
       EXPECT_FLOAT_EQ(levels.ValueAt(at, 10), merged->GetValueAtPosition(at, 10)) << at;
   }
+}
+
+// The comparison with the envelopes shows that both merges agree; these sums, worked out by hand,
+// show that they are right.
+TEST_F(Envelopes, PlainLevelsMergeToWorkedSums) {
+  struct TCase {
+    const char* Name;
+    TEnvelopeLevels Own, Other;
+    std::vector<TTimeValue> Positions;
+    std::vector<float> Values;
+  };
+  const TCase cases[] = {
+      {"no points on either side", Plain(-3, -6, {}), Plain(0, 0, {}), {}, {}},
+      {"the other is flat at -3 dB: own points sink by 3 dB", Plain(0, 0, {{2, -6}, {4, 0}}), Plain(-3, -3, {}),
+       {2, 4}, {-9, -3}},
+      {"no own points and flat at 0 dB: the other's points, sorted", Plain(0, 0, {}),
+       Plain(0, 0, {{3, -12}, {1, -6}}), {1, 3}, {-6, -12}},
+      // Halfway from silence at 0 to 0 dB at 2 the other's gain is 0.5.
+      {"an own point on the ramp from the other's begin level", Plain(0, 0, {{1, 0}}), Plain(-999, 0, {{2, 0}}),
+       {1, 2}, {-6.0206f, 0}},
+      // At 0.5 the fade's gain is 0.5; at 1 the own level is 0.5 s into the 9.5 s ramp to 0 dB.
+      {"a fade around an own point", Plain(0, 0, {{0.5, -6}}), Plain(-3, -3, {{0, -999}, {1, 0}}),
+       {0, 0.5, 1}, {-999, -12.0206f, -5.5565f}},
+      // The other's point gets the level of the earlier own one, -3 dB, and is placed after both.
+      {"three points at one position: own ones first", Plain(0, 0, {{2, -3}, {2, -5}}), Plain(0, 0, {{2, -4}}),
+       {2, 2, 2}, {-7, -9, -7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TEnvelopeLevels merged = c.Own.Merge(c.Other, 10);
+    EXPECT_EQ(merged.Positions, c.Positions);
+    ASSERT_EQ(merged.Values.size(), c.Values.size());
+    for (size_t i = 0; i < c.Values.size(); ++i) EXPECT_NEAR(merged.Values[i], c.Values[i], 0.001) << i;
+    EXPECT_EQ(merged.Begin, c.Own.Begin);
+    EXPECT_EQ(merged.End, c.Own.End);
+  }
+}
+
+TEST_F(Envelopes, PlainLevelsTakeAFadeInAndAFadeOutInEitherOrder) {
+  const TEnvelopeLevels flat = Plain(0, 0, {});
+  const TEnvelopeLevels fadeIn = Plain(0, 0, {{0, -999}, {2, 0}});
+  const TEnvelopeLevels fadeOut = Plain(0, 0, {{8, 0}, {10, -999}});
+  // Each fade is at 0 dB where the other one has its points, so neither shifts the other.
+  const std::pair<double, float> expected[] = {{0, -999}, {1, -6.0206f}, {2, 0},     {5, 0},
+                                               {8, 0},    {9, -6.0206f}, {10, -999}, {12, -999}};
+  for (const TEnvelopeLevels& levels :
+       {flat.Merge(fadeIn, 10).Merge(fadeOut, 10), flat.Merge(fadeOut, 10).Merge(fadeIn, 10)}) {
+    EXPECT_EQ(levels.Positions, (std::vector<TTimeValue>{0, 2, 8, 10}));
+    for (const auto& [position, value] : expected)
+      EXPECT_NEAR(levels.ValueAt(position, 10), value, 0.001) << position;
+  }
+}
+
+TEST_F(Envelopes, LevelsCopiedWhilePointsComeAndGoAreConsistent) {
+  // Every value is minus its position, so positions and values of two different states would not
+  // fit together.
+  TRef<TEnvelope> envelope = Make(0, 0, {{2, -2}});
+  std::thread writer([&] {
+    for (int i = 0; i < 300; ++i) {
+      envelope->AddPoint(1, -1, "passing");
+      envelope->RemoveByTag("passing");
+    }
+  });
+  // Checked after the join: a test left early would destroy a thread that is still running.
+  bool consistent = true;
+  for (int i = 0; i < 300; ++i) {
+    const TEnvelopeLevels levels = envelope->GetLevels();
+    const size_t count = levels.Positions.size();
+    consistent = consistent && levels.Values.size() == count && (count == 1 || count == 2);
+    for (size_t n = 0; consistent && n < count; ++n) consistent = levels.Values[n] == -levels.Positions[n];
+    // The lasting point is last in sorted order, whether the passing one is there or not.
+    consistent = consistent && levels.Positions.back() == 2;
+  }
+  writer.join();
+  EXPECT_TRUE(consistent);
+  EXPECT_EQ(Text(envelope->GetLevels()), "0.00 [2.00:-2.00] 0.00");
 }
 
 TEST_F(Envelopes, MergingEachOtherFromTwoThreadsFinishes) {
